`tunoractl cddb test` checks one server per run: entry N, a literal entry or the default server. Someone who wants to know which servers of the stored list still accept connections has to repeat the command for each number. Please add `cddb test --all`, which tests the stored entries in order, shows each entry's number and text before its result, and ends with a count of those that passed. One bad entry must not stop the run, but Ctrl+C must. The exit status should be 0 only when all of them pass. `--timeout` should apply to each test, and combining `--all` with N or ENTRY is a usage error.

`Test` is built around a single entry. Its argument loop keeps one `chosen` value, the code after the loop turns that into one `entry`, and the rest of the function runs one `TServerTest` on it. The usage line says the same: `cddb test [N | "ENTRY"] [--timeout S]`. With `cddb test --all` today, the word starts with `--` and contains no blank, so it is not accepted as `chosen` and ends in the usage error "unexpected argument --all". The option name is therefore free, and no working command line changes its meaning.

The part that drives the test already does what each entry of a longer run needs, so I want to reuse it rather than write a second wait loop. The natural cut is just before `TServerTest test(*RegSettings);`. Everything from there on becomes `TestServer`, which takes the entry, the optional time-out and a flag for cancellation. It still returns the exit status, so `Test` hands that value on for a single entry. I declare `TestServer` ahead of `Test` instead of moving its body up, because the body then stays where it is and the change is easier to review.

A simpler idea would be for the new mode to call `Test` again with constructed arguments for each entry. I reject that because an exit status of 1 cannot tell a dead server from a Ctrl+C, and the two need opposite reactions: the run goes on after the first and stops after the second. It would also send a stored entry back through argument parsing, where text that happens to look like a number would be taken as an index.

Cancellation is the part that needs care. Today the wait condition takes the termination signal and clicks Abort if the button is still at Abort. Once taken, the signal no longer ends the process when the guard ends, so a loop around the test would simply move on to the next server. I set `canceled` whenever a signal is taken, whatever the button shows, and click Abort under the same condition as before. `TestAll` checks the flag before each entry, and when it is set it returns 1 without a count, since a count over untested entries would mislead. A signal that arrives between two tests falls outside the guard, and there the process ends as the signal's default would.

A blank entry makes the single test throw "the server entry is empty". For a whole list that would discard the remaining results, so `TestAll` writes the same text to standard error, does not count the entry as passed and continues. An empty list is different, because there is nothing to test and a status of 0 would be misleading. It raises an `ECtlFailure` that points to `tunoractl cddb sites`.

Take three stored entries where the first accepts a connection, the second is blank and the third refuses. Under the present lines, `cddb test --all` gives only the usage error. Under the new ones it prints each entry behind its number 1, 2 or 3, reports the blank one, finishes with "1 of 3 servers passed" and returns 1. For `cddb test --all 2`, the loop sets both `all` and `chosen`, and the command ends with the usage error "--all takes no N or ENTRY" before any connection is tried. The order of the two words makes no difference, because the check comes after the loop.

`TestAll` creates one `TCtlApplication` for the whole run, and `Test` keeps creating its own for a single entry, so `TestServer` can rely on one being there. The list is read once at the start, so the numbers and the total stay consistent even if another process replaces the stored list meanwhile. The usage and help texts have to mention the new form as well.

Tests should pin down a list with one good and one failing entry, checking the count and the status 1, and a list where all pass, checking the status 0. They should also cover a blank entry in the middle, an empty list, `--all` together with a number, and a signal during the first test, after which the second entry must not be printed. A single `cddb test N` should be checked to return the same status as before.

@@ -69,7 +69,34 @@
     return 0;
 }
 
+// Runs the test of one entry and returns its exit status, 0 when it passes; canceled is set when
+// a termination signal arrives meanwhile. Needs a TCtlApplication.
+int TestServer(const std::string& entry, const std::optional<int>& timeOut, bool& canceled);
+
+// Tests the stored entries in order, each below its line of the server list. A failed entry does
+// not end the run, a termination signal does. The exit status is 0 only when all entries pass.
+int TestAll(const std::optional<int>& timeOut) {
+    const TStringList entries = ReadServerList(*RegSettings);
+    if (entries.empty())
+        throw ECtlFailure("no servers are stored; tunoractl cddb sites fetches them");
+    TCtlApplication application;
+    std::size_t passed = 0;
+    bool canceled = false;
+    for (std::size_t i = 0; i < entries.size() && !canceled; ++i) {
+        std::cout << i + 1 << " " << entries[i] << std::endl;
+        if (Trim(entries[i]).empty())
+            std::cerr << "the server entry is empty" << std::endl;
+        else if (TestServer(entries[i], timeOut, canceled) == 0)
+            ++passed;
+    }
+    if (canceled)
+        return 1;
+    std::cout << passed << " of " << entries.size() << " servers passed" << std::endl;
+    return passed == entries.size() ? 0 : 1;
+}
+
 int Test(const std::vector<std::string>& args) {
+    bool all = false;
     std::optional<std::string> chosen;
     std::optional<int> timeOut;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -84,11 +111,18 @@
                                 std::to_string(MinTestingTimeOut) + " to " +
                                 std::to_string(MaxTestingTimeOut));
             timeOut = int(number);
+        } else if (arg == "--all") {
+            all = true;
         } else if (!chosen && (arg.rfind("--", 0) != 0 || arg.find(' ') != std::string::npos)) {
             chosen = arg;
         } else {
             throw ECtlUsage("unexpected argument " + arg);
         }
+    }
+    if (all) {
+        if (chosen)
+            throw ECtlUsage("--all takes no N or ENTRY");
+        return TestAll(timeOut);
     }
     std::string entry;
     long long number = 0;
@@ -110,6 +144,11 @@
         throw ECtlFailure("the server entry is empty");
 
     TCtlApplication application;
+    bool canceled = false;
+    return TestServer(entry, timeOut, canceled);
+}
+
+int TestServer(const std::string& entry, const std::optional<int>& timeOut, bool& canceled) {
     TServerTest test(*RegSettings);
     // The test is driven like its dialog: Show loads the entry, MainButtonClick starts it, and the
     // button stays at Abort while it runs.
@@ -137,9 +176,12 @@
     // signal clicks Abort once, and the loop then waits for the test to stop.
     PumpUntil(
         [&] {
-            // Ctrl+C acts as "&Abort".
-            if (TakeTerminationSignal() != 0 && test.Button() == TServerTest::TButton::Abort)
-                test.MainButtonClick();
+            // Ctrl+C acts as "&Abort"; the caller learns of it through canceled.
+            if (TakeTerminationSignal() != 0) {
+                canceled = true;
+                if (test.Button() == TServerTest::TButton::Abort)
+                    test.MainButtonClick();
+            }
             return resolveError || test.Button() != TServerTest::TButton::Abort;
         },
         0);
@@ -154,7 +196,7 @@
                           "print the stored entries",
                           Sites);
 
-TUNORACTL_CDDB_SUBCOMMAND("test", "cddb test [N | \"ENTRY\"] [--timeout S]",
-                          "test whether server N of the list (or ENTRY, or the default server) "
-                          "accepts a connection within S seconds",
+TUNORACTL_CDDB_SUBCOMMAND("test", "cddb test [N | \"ENTRY\" | --all] [--timeout S]",
+                          "test whether server N of the list (or ENTRY, or the default server, "
+                          "or each stored server) accepts a connection within S seconds",
                           Test);
